The item editor tests leave gaps in what they say about the 52 counts. One count that the store-everything test writes equals the one already in the save, so that field could go unstored unnoticed. The range check is never tried at 99 and 100, nor below 0, and a text that is not an integer is tried in one field only, with one field checked on either side of it. Please pin both ends of the range on every page, and exactly which counts reach the image when such a text stops a write, wherever the field stands. The editor itself must not change.

I start with the test that gives all the fields new counts and compares the file afterwards. It sets field n to 99 - n and puts the same value at that field's offset in expected. That proves something only where 99 - n differs from what the save held before. If the two are equal, a field that is never stored leaves exactly the byte that the comparison expects.

The save comes from SaveBytes, which gives jewel k the count k + 1 and item k the count 40 + k. In field numbers, a jewel field n holds n and an item field n holds n + 23. For Edit38 the old count is 61, and 99 - 38 is 61 as well. So if the editor forgot to store Edit38, this test would still pass. It is the only such field, because 99 - n = n has no whole solution and 99 - n = n + 23 has just that one.

Taking 98 - n instead removes the coincidence. For jewels, 98 - n = n gives 49, which is no jewel field, and for items 98 - n = n + 23 would need n to be 37.5. Edit38 now goes from 61 to 60, and a missing store shows as a wrong byte. The values run from 97 down to 46, so they stay inside the range. I also want the test to state that each new count differs from the old one, so that a later change to SaveBytes cannot quietly bring the coincidence back.

The second gap is the range check. The present test loads 150 and leaves the field, and it expects the message that names 0 to 99 as the valid values. A check that compared with 100 or with 120 instead of 99 would still refuse 150 and pass. Nothing there tells the last accepted count from the first refused one, and nothing goes below zero. The layout states the largest accepted value as kCountMax, 99, and the smallest as 0, so the expectations on both sides are settled.

I therefore type four texts: 0, 99, 100 and -1. The first two must stay as typed, without a message. The other two must bring the range message once, and the field must then show 0. After that I write the file and compare every byte, because the count on the screen and the byte on disk are separate facts. For Edit28, which starts at 51, typing 99 writes 99, while typing 100 shows the message and writes 0.

The fields for this are 1, 28, 29 and 52. The jewels fill the first page and the items follow twelve to a page, so these four lie at the outer edges of the set and on both sides of the border between the two middle pages. That covers each page without running all 52 fields through four texts, which would open far more windows for little more knowledge. Each combination gets a fresh editor, so every typed text replaces a count that is neither 0 nor 99 and the comparison is always against the untouched save.

Leaving the field with Tab is enough here. The neighbouring test already goes through the different ways of leaving, and its caption and icon checks stay where they are. What it shares with the new cases is the wording of the message, so I give that wording one name and let both use it. If the text ever changes, there is then one place to correct, and the two tests cannot come to disagree about it.

The third gap is the write that stops at a text that is not an integer. The present test puts abc into Edit20, sets Edit1 to 77 and Edit52 to 66, and then looks at two bytes of the image. An editor that stored Edit1 and then skipped Edit2 to Edit19 would pass, and so would one that went on past the bad field and stored Edit21 to Edit51. The claim in the test's name, that the write stops there, is only checked at the two far ends.

I want the whole image compared instead. Every field except the bad one gets its new count, and expected receives only those whose number is below the bad one. With abc in Edit20, the image must hold 97 for Edit1 and 79 for Edit19. Edit20 must keep 43, and Edit21 must keep 44 although its field shows 77. This follows from the binder's contract, which says that rows are stored in binding order and that the rows after the failing one stay unwritten.

The place of the bad field matters too, so I run the same steps for fields 1, 17, 20 and 52. With the first field bad, nothing at all may reach the image. With Edit17 bad, all the jewels are stored and none of the items. With Edit52 bad, everything except the last count is stored. Edit20 with abc stays as the middle case, so what is checked today is still checked, and more strictly than before.

The texts vary as well. Besides abc I use 12x and 1.5, which begin like integers and would be accepted by a conversion that reads the leading digits and ignores the rest. For both, the message has to quote the whole text that was typed. I leave the empty text out. It is a case of its own, and its handling would still have to be checked before I could state an expectation for it.

The file on disk and the backup must both still equal the original after the stopped write, as the test demands now. That matters more with this many fields changed, since a partial write would now show in many places. I do not go on to correct the field and write again in the same window. That probably works, but it concerns the write session more than the conversion, and I would want to look at the session's locking before pinning it.

To reach a field on any page, the test that changes one count works out the page number and picks its button inline. The new cases need the same step, so I move it into a small helper that shows the page, expects the field to be visible and returns it. That test keeps its visibility check through the helper. Its four cases, with their literal offsets, stay as they are, which keeps them independent of the offset formula at the top of the file.

Nothing outside the tests has to change, because all these expectations describe what the layout and the binder already promise. The opening comment of the file lists what is covered, so it gains the two ends of the range. No include is needed either: the file already has the strings, vectors and widgets that I use, and the byte comparison that names differing offsets is in use here already. I prefer it for the image, because a failure then says which counts were stored wrongly.

@@ -1,6 +1,7 @@
 // The item editor's 52 counts: before and after a load, the byte each field shows and writes, a
-// count above the range that stays until its field is left, text that is not an integer, which
-// stops a write at its field, and クリアー, which shows again what the image holds.
+// count above the range that stays until its field is left, both ends of the range, text that is
+// not an integer, which stops a write at its field, and クリアー, which shows again what the image
+// holds.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +24,21 @@
 
 // Where edit n (1 ... 52) keeps its count in the file.
 std::size_t OffsetOf(int n) { return static_cast<std::size_t>(n <= 16 ? 4400 + 4 * (n - 1) : 4800 + 4 * (n - 17)); }
+
+// A count for edit n other than the one SaveBytes gives it, so that a field not stored shows.
+int NewCount(int n) { return 98 - n; }
+
+// What leaving a field says when its count is outside the range.
+const QString kOutOfRange = QStringLiteral("値が無効です。有効値は（0～99）です。");
+
+// Edit n, its page shown by that page's button.
+QLineEdit* ShowField(Editor& e, int n) {
+  const int page = n <= 16 ? 0 : 1 + (n - 17) / 12;
+  e.Click(std::vector<QPushButton*>{e.form.Button7, e.form.Button8, e.form.Button9, e.form.Button10}[page]);
+  QLineEdit* field = e.Edit(n);
+  EXPECT_TRUE(field->isVisible()) << n;
+  return field;
+}
 
 }  // namespace
 
@@ -72,8 +88,9 @@
   }
   std::string expected = e.original;
   for (int n = 1; n <= 52; ++n) {
-    e.Edit(n)->setText(QString::number(99 - n));
-    expected[OffsetOf(n)] = static_cast<char>(99 - n);
+    EXPECT_NE(NewCount(n), static_cast<unsigned char>(e.original[OffsetOf(n)])) << n;
+    e.Edit(n)->setText(QString::number(NewCount(n)));
+    expected[OffsetOf(n)] = static_cast<char>(NewCount(n));
   }
   e.Write();
   EXPECT_EQ(e.ui.Texts(), QStringList{test::kWritten});
@@ -96,11 +113,7 @@
     SCOPED_TRACE(c.edit);
     Editor e;
     e.Load();
-    QLineEdit* field = e.Edit(c.edit);
-    const int page = c.edit <= 16 ? 0 : 1 + (c.edit - 17) / 12;
-    e.Click(std::vector<QPushButton*>{e.form.Button7, e.form.Button8, e.form.Button9, e.form.Button10}[page]);
-    EXPECT_TRUE(field->isVisible());
-    e.Type(field, QString::number(c.value));
+    e.Type(ShowField(e, c.edit), QString::number(c.value));
     e.Write();
     std::string expected = e.original;
     expected[c.offset] = static_cast<char>(c.value);
@@ -144,7 +157,7 @@
     QTest::mouseClick(e.form.Edit29, Qt::LeftButton);
     EXPECT_TRUE(e.form.Edit29->hasFocus());
     way.leave(e);
-    EXPECT_EQ(e.ui.Texts().value(0), "値が無効です。有効値は（0～99）です。");
+    EXPECT_EQ(e.ui.Texts().value(0), kOutOfRange);
     if (!e.ui.messages.empty()) {
       EXPECT_EQ(e.ui.messages[0].caption, "入力確認");
       EXPECT_EQ(e.ui.messages[0].icon, forms::MsgIcon::Information);
@@ -157,27 +170,73 @@
   }
 }
 
+TEST(ItemEditor, TheRangeIsCheckedAtBothEndsOnEveryPage) {
+  const struct {
+    QString typed;
+    int left;  // what the field shows once it is left, and writes
+    bool refused;
+  } cases[] = {
+      {"0", 0, false},
+      {"99", 99, false},
+      {"100", 0, true},
+      {"-1", 0, true},
+  };
+  for (const int n : {1, 28, 29, 52}) {  // one field of each page
+    for (const auto& c : cases) {
+      SCOPED_TRACE("Edit" + std::to_string(n) + " left with " + c.typed.toStdString());
+      Editor e;
+      e.Load();
+      QLineEdit* field = ShowField(e, n);
+      e.Type(field, c.typed);
+      e.Leave(field);
+      EXPECT_EQ(e.ui.Texts(), c.refused ? QStringList{kOutOfRange} : QStringList{});
+      EXPECT_EQ(field->text(), QString::number(c.left));
+      e.Write();
+      std::string expected = e.original;
+      expected[OffsetOf(n)] = static_cast<char>(c.left);
+      EXPECT_EQ(test::ByteDifferences(expected, e.OnDisk()), "");
+    }
+  }
+}
+
 TEST(ItemEditor, AFieldThatIsNotAnIntegerStopsTheWriteThere) {
-  Editor e;
-  e.Load();
-  e.Click(e.form.Button8);
-  e.Type(e.form.Edit20, "abc");
-  QTest::mouseClick(e.form.Edit21, Qt::LeftButton);
-  ASSERT_EQ(e.ui.messages.size(), 1u);
-  EXPECT_EQ(e.ui.messages[0].text, "'abc' は整数ではありません.");
-  EXPECT_EQ(e.ui.messages[0].icon, forms::MsgIcon::Stop);
-  EXPECT_EQ(e.form.Edit20->text(), "abc");
-
-  e.form.Edit1->setText("77");   // before the bad field: stored
-  e.form.Edit52->setText("66");  // after it: not reached
-  e.Write();
-  ASSERT_EQ(e.ui.messages.size(), 2u);
-  EXPECT_EQ(e.ui.messages[1].text, "'abc' は整数ではありません.");
-  EXPECT_EQ(e.OnDisk(), e.original);
-  EXPECT_EQ(e.Backup(), e.original);
-  const std::string image = test::ImageBytes(e.form.QevFileDump1);
-  EXPECT_EQ(static_cast<unsigned char>(image[4400]), 77);
-  EXPECT_EQ(image[4940], e.original[4940]);
+  const struct {
+    int edit;
+    int next;  // the field clicked to leave it
+    QString typed;
+  } cases[] = {
+      {1, 2, "12x"},
+      {17, 18, "1.5"},
+      {20, 21, "abc"},
+      {52, 51, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    const QString message = QStringLiteral("'%1' は整数ではありません.").arg(c.typed);
+    Editor e;
+    e.Load();
+    QLineEdit* field = ShowField(e, c.edit);
+    e.Type(field, c.typed);
+    QTest::mouseClick(e.Edit(c.next), Qt::LeftButton);
+    ASSERT_EQ(e.ui.messages.size(), 1u);
+    EXPECT_EQ(e.ui.messages[0].text, message);
+    EXPECT_EQ(e.ui.messages[0].icon, forms::MsgIcon::Stop);
+    EXPECT_EQ(field->text(), c.typed);
+
+    std::string expected = e.original;
+    for (int n = 1; n <= 52; ++n) {
+      if (n == c.edit) continue;
+      e.Edit(n)->setText(QString::number(NewCount(n)));
+      // Before the bad field: stored. After it: not reached.
+      if (n < c.edit) expected[OffsetOf(n)] = static_cast<char>(NewCount(n));
+    }
+    e.Write();
+    ASSERT_EQ(e.ui.messages.size(), 2u);
+    EXPECT_EQ(e.ui.messages[1].text, message);
+    EXPECT_EQ(e.OnDisk(), e.original);
+    EXPECT_EQ(e.Backup(), e.original);
+    EXPECT_EQ(test::ByteDifferences(expected, test::ImageBytes(e.form.QevFileDump1)), "");
+  }
 }
 
 TEST(ItemEditor, ClearReloadsEveryFieldFromTheImage) {
